The stand-alone environment always starts out as the .env file next to the program. An installation whose program folder is read-only, or whose planners share one environment, has no way to keep that file elsewhere. Let the profile name it with an optional entry, "StandAloneFile" in section [Environment], where a relative name counts from the program's folder. If the named file does not exist yet, its folder should be made and the program folder's environment, if any, copied there. If the named file cannot be used, say so and carry on with the present path. Profiles without the entry must behave as before.

SetProgramFile derives every start-up path from the program's own file. With /opt/korvex/korvex.exe, standAlonePath_ becomes /opt/korvex/korvex.env, and no setting can change that. LoadProfileSettings already reads the backup folder, the start-up account and the reserved name from the profile, but it reads nothing about the environment. An installation with a read-only program folder therefore starts with an environment path it cannot write to.

The profile is the right place for the choice, because it is opened before the environment is loaded. main calls SetProgramFile, then LoadProfileSettings, then LoadEnvironment with std::nullopt and the stand-alone flag set. If LoadProfileSettings replaces standAlonePath_, that last call should pick up the new path without any change of its own. The alternative would be a path argument passed in from main, but that touches another file and makes every launcher repeat the setting.

I read the entry last in the existing try block. A ProfileError there is reported by the same handler, and the backup, login and reserved name settings have already been taken by then. A missing entry gives an empty string, and I then leave standAlonePath_ alone instead of setting it back to the default. That distinction matters because a test of the main frame calls LoadProfileSettings after ClearEnvironment, and by then the remembered path may no longer be the default one.

For relative names, programFolder_ / environmentFile is enough. The path operator keeps an absolute right-hand side as it is and appends a relative one. The value "data/team.env" therefore becomes /opt/korvex/data/team.env, while "/srv/roster/team.env" stays exactly that. Resolving against the working directory would make the result depend on how the program is started, which is a poor basis for a file that is written back.

Redirecting the path alone would leave a trap. A missing environment file is read as the defaults of every part, so someone who adds the entry to an existing installation would suddenly see their activity types and templates gone. For that reason a named file that does not exist yet gets the program folder's environment as its first content. Its folder is made as well, since the later save would probably fail without it. When the program folder has no environment either, nothing is copied, and the file comes into being with the first save.

An existing file must not be touched, because it may be the shared one. PrepareEnvironmentFile returns true as soon as fs::exists finds it, before any folder is made or anything is copied. Two instances can still start together and both find the file missing. copy_options::skip_existing covers most of that window: if the other instance has finished making the file before the copy begins, its file is kept and no error results.

The failures need some care. A name that ends in a separator or that belongs to a directory can never be an environment file, so I turn it into std::errc::is_a_directory and let it be reported like the others. A copy that breaks off, for instance on a full disk, could leave a truncated file, and the next start would accept that file as existing. The helper therefore removes the target when the copy reports an error. In each of these cases the message names the file and the system's reason, standAlonePath_ keeps its value, and at start-up that is the program folder's file.

I use the error_code overloads of the filesystem functions throughout. The handler in LoadProfileSettings catches only ProfileError, so a filesystem_error would escape it and could end the program over an optional setting. The order of the checks matters too: is_directory may set the error for a path that simply does not exist, and the fs::exists call that follows clears it again. A bare file name has no parent path, so create_directories is skipped for it.

The source of the copy has to be the program folder's own file, not whatever standAlonePath_ holds at the moment, since that member can change during a run. SetProgramFile and LoadProfileSettings both need that path now, so I form it in one small function, which keeps the ".env" rule in a single place. The comment above SetProgramFile should also say that the profile can override this path. One thing still to check is a read-only source, because copy_file carries the permission bits over to the new file.

Tests should pin down five cases. Without the entry, the environment file is still <base>.env in the program's folder. With "data/team.env" and an existing korvex.env, the folder data appears, team.env holds the same bytes and the loaded environment has that path. With an existing team.env, its bytes stay as they are after LoadProfileSettings. With neither file present, LoadEnvironment still succeeds. With an entry that names a directory, a message is shown and korvex.env is used.

@@ -17,6 +17,8 @@
 #include "shell/CLoginUser.h"
 #include "shell/CPasswordDatabase.h"
 
+#include <system_error>
+
 namespace korvex {
 
 namespace fs = std::filesystem;
@@ -25,6 +27,7 @@
 
 constexpr const char* kBackupSection = "Backup";
 constexpr const char* kLoginSection = "Login";
+constexpr const char* kEnvironmentSection = "Environment";
 
 // The file's bytes; empty when it cannot be read.
 std::string FileBytes(const fs::path& file)
@@ -35,19 +38,54 @@
     return ReadWholeFile(file, error).value_or(std::string());
 }
 
+// The environment file beside the program, used unless the profile names another.
+fs::path ProgramEnvironmentFile(const fs::path& folder, const std::string& baseName)
+{
+    return folder / (baseName + ".env");
+}
+
+// Makes the environment file named in the profile ready for use. An existing file is left as it
+// is. For a missing one the folder is made and `firstContent`, when that file exists, is copied to
+// it; otherwise the first save makes the file. False, reported, when the file cannot be used.
+bool PrepareEnvironmentFile(const fs::path& file, const fs::path& firstContent)
+{
+    std::error_code error;
+    if (!file.has_filename() || fs::is_directory(file, error))
+        error = std::make_error_code(std::errc::is_a_directory);
+    else if (fs::exists(file, error))
+        return true;
+    // A bare file name has no folder to be made.
+    if (!error && file.has_parent_path())
+        fs::create_directories(file.parent_path(), error);
+    if (!error && fs::exists(firstContent, error)) {
+        // A file that another instance has made meanwhile is kept.
+        fs::copy_file(firstContent, file, fs::copy_options::skip_existing, error);
+        if (error) {
+            // A broken-off copy must not pass for the environment at the next start.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
+    if (!error)
+        return true;
+    ShowMessageF("Cannot use the environment file %s: %s", file.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 // Derives the other paths from the program's own. /opt/korvex/korvex.exe gives the folder
 // /opt/korvex, the base name korvex and the stand-alone environment /opt/korvex/korvex.env. It has
 // to run before LoadProfileSettings, which builds the profile's path from the same folder and base
-// name.
+// name and may put the stand-alone environment elsewhere.
 void CKXApp::SetProgramFile(const fs::path& programFile)
 {
     programFolder_ = programFile.parent_path();
     baseName_ = programFile.stem().string();
     if (baseName_.empty())
         baseName_ = programFile.filename().string();
-    standAlonePath_ = programFolder_ / (baseName_ + ".env");
+    standAlonePath_ = ProgramEnvironmentFile(programFolder_, baseName_);
     ConfigurePasswordDatabase(programFolder_ / "passwd.txt");
 }
 
@@ -62,6 +100,15 @@
         backup_.backupDir = profile_.GetString(kBackupSection, "BackupDir", "");
         startupAccount_ = profile_.GetString(kLoginSection, "StartupAccount", "tavu");
         SetReservedName(profile_.GetString(kLoginSection, "ReservedName", "sysmaster"));
+        // A relative name counts from the program's folder; an absolute one stays as it is.
+        // Without the entry, or when its file cannot be used, the path in force is kept.
+        const std::string environmentFile =
+            profile_.GetString(kEnvironmentSection, "StandAloneFile", "");
+        if (!environmentFile.empty()) {
+            const fs::path file = programFolder_ / environmentFile;
+            if (PrepareEnvironmentFile(file, ProgramEnvironmentFile(programFolder_, baseName_)))
+                standAlonePath_ = file;
+        }
     } catch (const ProfileError& error) {
         ShowMessageF("%s", error.what());
     }
